The message tests leave several promises of the dispatcher unchecked. No test looks at `QueuedMessageCount`, at a `PumpMessages` call that meets no quit message, or at a pump started from inside a handler. Timers that are killed, restarted with a longer period, given an interval of 0 or owned by a freed target are not covered either, and neither is switching a `TTimer` back on. Please extend the tests to cover these cases, along with sent messages overtaking posted ones and delivery continuing after a handler fails. Nested loops and timers depend on this behaviour, so a regression should fail a test.

The header for the dispatcher makes more promises than the tests hold it to. It says that `PumpMessages` delivers every message now queued and serves nested pumping, that `QueuedMessageCount` is the number of messages waiting, that an interval of 0 never fires, and that freeing a target stops its timers. If one of these broke, the tests would probably stay green, because they mostly look at messages after `pumpUntil` has run the event loop.

The first test shows the gap well. It posts one message, checks that `r.got` is empty, and later waits for 2001 messages. An empty recorder proves that nothing was delivered inside `PostMessage`, but it does not prove that the queue reports the message as waiting. I take the queue length before the first post and compare later lengths with it. If that length is 0, it must be 1 after the first post and 2001 once the four workers have been joined.

I compare with a starting value instead of expecting absolute numbers. The queue belongs to the whole GUI thread, so another component may legitimately have something waiting when a test begins. The comparison is safe because the GUI thread does not return to its event loop between the first reading and the second: it only starts the workers and joins them. If the queue starts with 3 messages, the checks expect 4 and then 2004, and they still hold.

The removal test gets the same treatment. Four messages are posted, three to `a` and one to `b`, and `RemoveMessages` is expected to return 2. Today nothing compares that return value with the queue length. With 4 waiting messages and no others, the length must be 2 after the call. Running the same match again must return 0, which shows that the matching messages really left the queue and were not merely counted.

For `PumpMessages` I want a test that never enters the event loop. Three messages go to two recorders, a single call must return true, and every message must already have arrived when it returns. The recorder for `a` must hold `WM_USER + 1` followed by `WM_USER + 3`, and `b` must hold `WM_USER + 2`. Using `pumpUntil` here would hide a pump that delivers only part of the queue, because the loop would deliver the rest afterwards.

Nested pumping needs its own case, because it is the reason the function exists. A handler receives `WParam` 1, posts a message with `WParam` 2, calls `PumpMessages`, and then records 3 itself. The correct order is 1, 2, 3. If the nested call returned without delivering anything, the outer loop would deliver the second message later and the order would be 1, 3, 2. Waiting for three entries and then comparing the whole vector distinguishes the two outcomes.

I deliberately do not test whether a message posted while a pump is running is delivered by that same pump. The header says "now queued", which can be read either way, and a test should not settle that by accident. In the nested case the second message is already in the queue when the inner call starts, so both readings give the same result.

`SendMessage` is described as calling the handler at once, so a sent message must overtake one that is already queued. I post `WM_USER + 1`, send `WM_USER + 2` with 5 and 6 as parameters, and expect the recorder to hold only the sent message. The queue length must be unchanged by the send. A pump afterwards delivers the posted message as the second entry, so the test also shows that the send did not lose it.

The failure case uses `throw 42`, since an `int` is neither an `Exception` nor a `std::exception`. The boundary helper promises to turn anything else into an exception with a fixed text, but I do not assert that text, because its wording is not part of what I want to pin down. What matters is that the pump still returns true, that the message queued behind the failing one arrives, and that the application prompt gets exactly one message. I wait for the prompt through `pumpUntil`, so the test does not depend on it being shown synchronously.

For timers, the hard part is proving that something does not happen without sleeping. The component test already answers this with a second timer used as a clock, and I keep to that idea. On one target, timer 1 is started at 5 ms and killed, timer 2 goes from 5 ms to 60000 ms, and timer 3 has an interval of 0. Timer 4 ticks at 50 ms, and by its first message the other three must have produced none.

All of that set-up happens before the event loop gets a chance to run, so no `WM_TIMER` can be pending when timer 1 is killed. This matters because the header does not say whether `KillTimer` discards a message that is already pending, and I do not want the test to depend on it. A second target also has a timer with id 1, and it must keep firing. That shows that an id belongs to its target and that killing one timer does not stop its namesake. Counting by id is needed several times, so it goes into a small helper based on `std::count_if`, which is why `<algorithm>` has to be included.

Freeing a target is different, because the header explicitly says that queued messages are dropped and timers are stopped. I give one target two timers of 1 ms and let its handler free the target on the first call. The second timer may already have a message pending at that moment, and that message must be dropped, so the call count must still be 1 after a probe timer has fired. Calling `SetTimer` on the freed handle must then return 0, as documented for an unknown target.

The component test checks restarting and disabling, but it ends while the timer is still disabled. At that point the interval has gone from 60000 to 1 with the timer off, so enabling it is a good check that the new value was kept. With the interval of 1 the timer fires almost at once, whereas a stale 60000 would outlast the default 5000 ms limit of `pumpUntil` and fail. I also check the documented starting state, enabled with 1000 ms, and add a case in which `OnTimer` disables its own timer and must therefore run once.

The existing expectations all stay as they are, and the new cases rest on the documented behaviour. I leave the result of `KillTimer` unchecked, because the header does not define it. The remaining risk is timing on a slow machine, and the clock timers limit it: a late clock only gives a wrongly running timer more time to show itself. The description at the top of the tests also gains the word pumping, so that it matches what they now cover.

@@ -1,4 +1,4 @@
-// The message dispatcher: ordering, dropping, exception routing, removal and timers.
+// The message dispatcher: ordering, dropping, exception routing, removal, pumping and timers.
 #include "platform/messages/messages.h"
 #include "platform/messages/timer.h"
 #include "platform/rtl/application.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -29,6 +30,14 @@
     ~MessageRecorder() { DeallocateHWnd(wnd); }
 };
 
+// Counts the WM_TIMER messages of timer id among those r has received so far.
+int timerMessages(const MessageRecorder& r, WPARAM id)
+{
+    return int(std::count_if(r.got.begin(), r.got.end(), [id](const TMessage& m) {
+        return m.Msg == WM_TIMER && m.WParam == id;
+    }));
+}
+
 // Captures what reaches the application's exception handler while it lives.
 struct PromptCapture {
     QStringList messages;
@@ -45,9 +54,12 @@
 {
     MessageRecorder r;
     constexpr int threads = 4, perThread = 500;
+    // The queue is shared by the whole GUI thread, so the counts below are relative to this one.
+    const int queuedBefore = QueuedMessageCount();
     // Posted from the GUI thread before any worker starts, so it must come first in the queue.
     ASSERT_TRUE(PostMessage(r.wnd, WM_USER + 1, 99, 0));
     EXPECT_TRUE(r.got.empty()) << "never delivered inside PostMessage";
+    EXPECT_EQ(QueuedMessageCount(), queuedBefore + 1);
 
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
@@ -59,6 +71,8 @@
     }
     for (auto& p : posters)
         p.join();
+    // The event loop has not run since the first post, so every message is still waiting.
+    EXPECT_EQ(QueuedMessageCount(), queuedBefore + 1 + threads * perThread);
     // With 4 threads of 500 posts each, the recorder must end with 1 + 4 * 500 = 2001 messages.
     ASSERT_TRUE(pumpUntil([&] { return r.got.size() == 1 + threads * perThread; }));
     EXPECT_EQ(r.got[0].WParam, 99u);
@@ -147,6 +161,21 @@
         DeallocateHWnd(h);
 }
 
+TEST(Messages, PumpGoesOnAfterAFailedHandler)
+{
+    // An int is neither an Exception nor a std::exception, yet it must not leave the dispatcher.
+    HWND failing = AllocateHWnd([](TMessage&) { throw 42; });
+    MessageRecorder after;
+    PromptCapture app;
+    PostMessage(failing, WM_USER, 0, 0);
+    PostMessage(after.wnd, WM_USER, 0, 0);
+    // The failure must affect neither the pump's result nor the message queued behind it.
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(after.got.size(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return app.messages.size() == 1; }));
+    DeallocateHWnd(failing);
+}
+
 TEST(Messages, RemoveMessagesTakesOnlyMatchingOnesOfThatTarget)
 {
     MessageRecorder a, b;
@@ -154,9 +183,13 @@
     PostMessage(a.wnd, WM_USER + 2, 0, 0);
     PostMessage(b.wnd, WM_USER + 1, 0, 0);
     PostMessage(a.wnd, WM_USER + 1, 0, 0);
+    const int queued = QueuedMessageCount();
     // Removes the two WM_USER + 1 messages of a and returns 2; b's WM_USER + 1 has the same Msg
     // but another target, so it stays.
     EXPECT_EQ(RemoveMessages(a.wnd, [](const TMessage& m) { return m.Msg == WM_USER + 1; }), 2);
+    EXPECT_EQ(QueuedMessageCount(), queued - 2);
+    // The same match finds nothing a second time.
+    EXPECT_EQ(RemoveMessages(a.wnd, [](const TMessage& m) { return m.Msg == WM_USER + 1; }), 0);
     ASSERT_TRUE(pumpUntil([&] { return a.got.size() == 1 && b.got.size() == 1; }));
     EXPECT_EQ(a.got[0].Msg, WM_USER + 2);
 }
@@ -178,6 +211,61 @@
     });
     other.join();
     EXPECT_TRUE(refused);
+    DeallocateHWnd(wnd);
+}
+
+TEST(Messages, SentMessageOvertakesPostedOnes)
+{
+    MessageRecorder r;
+    PostMessage(r.wnd, WM_USER + 1, 0, 0);
+    const int queued = QueuedMessageCount();
+    SendMessage(r.wnd, WM_USER + 2, 5, 6);
+    // The sent message has arrived although the posted one is older and still waits.
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].Msg, WM_USER + 2);
+    EXPECT_EQ(r.got[0].WParam, 5u);
+    EXPECT_EQ(r.got[0].LParam, 6);
+    EXPECT_EQ(QueuedMessageCount(), queued);
+
+    EXPECT_TRUE(PumpMessages());
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[1].Msg, WM_USER + 1);
+}
+
+TEST(Messages, PumpMessagesDeliversTheQueueBeforeItReturns)
+{
+    MessageRecorder a, b;
+    PostMessage(a.wnd, WM_USER + 1, 0, 0);
+    PostMessage(b.wnd, WM_USER + 2, 0, 0);
+    PostMessage(a.wnd, WM_USER + 3, 0, 0);
+    // The event loop does not run here, so this one call has to deliver all three messages; it
+    // returns true because no quit message is among them.
+    EXPECT_TRUE(PumpMessages());
+    ASSERT_EQ(a.got.size(), 2u);
+    EXPECT_EQ(a.got[0].Msg, WM_USER + 1);
+    EXPECT_EQ(a.got[1].Msg, WM_USER + 3);
+    ASSERT_EQ(b.got.size(), 1u);
+    EXPECT_EQ(b.got[0].Msg, WM_USER + 2);
+    EXPECT_EQ(RemoveMessages(a.wnd, [](const TMessage&) { return true; }), 0);
+}
+
+TEST(Messages, NestedPumpDeliversInsideTheHandler)
+{
+    std::vector<WPARAM> order;
+    HWND wnd = nullptr;
+    wnd = AllocateHWnd([&](TMessage& m) {
+        order.push_back(m.WParam);
+        if (m.WParam != 1)
+            return;
+        PostMessage(wnd, WM_USER, 2, 0);
+        EXPECT_TRUE(PumpMessages());
+        // Recorded after the nested pump, so message 2 must already stand before it.
+        order.push_back(3);
+    });
+    PostMessage(wnd, WM_USER, 1, 0);
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+    // A nested pump that delivered nothing would leave 1, 3, 2.
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
     DeallocateHWnd(wnd);
 }
 
@@ -213,9 +301,69 @@
     DeallocateHWnd(wnd);
 }
 
+TEST(Messages, KilledRestartedAndZeroTimersStaySilent)
+{
+    MessageRecorder r, other;
+    // Everything is set up before the event loop runs, so no WM_TIMER can be pending yet.
+    ASSERT_EQ(SetTimer(r.wnd, 1, 5), 1u);
+    ASSERT_EQ(SetTimer(other.wnd, 1, 5), 1u);
+    // Stops timer 1 of r only; the timer with the same id on the other target goes on.
+    KillTimer(r.wnd, 1);
+    // Setting timer 2 again replaces its short period by the long one.
+    ASSERT_EQ(SetTimer(r.wnd, 2, 5), 2u);
+    ASSERT_EQ(SetTimer(r.wnd, 2, 60000), 2u);
+    ASSERT_EQ(SetTimer(r.wnd, 3, 0), 3u);
+    // Timer 4 is the clock: its period is ten times the 5 ms the silent timers started with.
+    ASSERT_EQ(SetTimer(r.wnd, 4, 50), 4u);
+    ASSERT_TRUE(
+        pumpUntil([&] { return timerMessages(r, 4) >= 1 && timerMessages(other, 1) >= 1; }));
+    EXPECT_EQ(timerMessages(r, 1), 0) << "killed";
+    EXPECT_EQ(timerMessages(r, 2), 0) << "restarted with a long period";
+    EXPECT_EQ(timerMessages(r, 3), 0) << "an interval of 0 never fires";
+}
+
+TEST(Messages, DeallocatedTargetGetsNoMoreTimerMessages)
+{
+    int calls = 0;
+    HWND wnd = nullptr;
+    // Freed at its first timer message; the other timer may have one pending at that moment.
+    wnd = AllocateHWnd([&](TMessage&) {
+        ++calls;
+        DeallocateHWnd(wnd);
+    });
+    ASSERT_EQ(SetTimer(wnd, 1, 1), 1u);
+    ASSERT_EQ(SetTimer(wnd, 2, 1), 2u);
+    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+    EXPECT_EQ(SetTimer(wnd, 3, 1), 0u) << "the target is unknown now";
+
+    MessageRecorder probe;
+    ASSERT_EQ(SetTimer(probe.wnd, 1, 30), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return timerMessages(probe, 1) >= 1; }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Messages, TimerComponentStopsWhenItsHandlerDisablesIt)
+{
+    TTimer timer;
+    int fired = 0;
+    timer.OnTimer = [&](TObject*) {
+        ++fired;
+        timer.SetEnabled(false);
+    };
+    timer.SetInterval(1);
+    ASSERT_TRUE(pumpUntil([&] { return fired > 0; }));
+
+    MessageRecorder probe;
+    ASSERT_EQ(SetTimer(probe.wnd, 1, 30), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return timerMessages(probe, 1) >= 1; }));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Messages, TimerComponentRestartsWhenIntervalChanges)
 {
     TTimer timer;
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 1000u);
     int fired = 0;
     // The timer passes itself as the sender.
     timer.OnTimer = [&](TObject* sender) {
@@ -246,6 +394,11 @@
     probed = false;
     ASSERT_TRUE(pumpUntil([&] { return probed; }));
     EXPECT_EQ(fired, before);
+
+    // Enabling it uses the interval set meanwhile; the old 60000 ms would outlast the wait.
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.Interval(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return fired > before; }));
 }
 
 TEST(MessagesDeathTest, QuitMessageTerminatesTheApplication)
